When a batch calculation ends while the user is still being asked whether to cancel it, the question stays on screen and claims that the calculation is running. A late Yes is then treated as a cancel of a run that is already over. The question should disappear when the run ends, and a Yes that comes too late should cancel nothing, so the finished batch is not held up.

askToCancel checks worker->isRunning() once, before it asks, and then trusts that answer for as long as the question is open. QMessageBox::question runs its own event loop, so the worker can end, and its finished signal can be handled, while the box is waiting. Nothing ties the box to the worker, so it keeps saying that the calculation is running. ProgressDlg is meant to be run with exec(), and that call cannot return while the box's nested loop is still active. The caller's finished batch therefore waits for an answer that no longer matters.

The static QMessageBox::question gives me no object to connect to, so I build the same box as a local QMessageBox, with the same icon, title, text, buttons and parent. I then connect the worker's QThread::finished to the box's reject. Closing the box from workerFinished is the other obvious route, but it would need a pointer to the box kept in the class, and that means touching the header for something that only matters inside one function. A local box also drops its connection when it goes out of scope.

The order of the connection and the isRunning() check matters. If the check came first, the worker could end just after it and before the connection, and the box would miss the signal. With the connection made first, a worker that still counts as running has yet to emit finished, so the box will receive it. The cost is a box that is built and thrown away when the run is already over, which is cheap, and false is still returned in that case.

Suppose the run ends while the box is open and the user clicks Yes ten seconds later. Under the present lines the box stays for those ten seconds, then cancelling becomes true, worker->cancel() is called on an ended run and the wait cursor is set. Under the new lines the box is rejected when finished arrives, exec() does not return Yes, and none of that happens. If Yes is clicked when the thread has just ended but its queued signal has not been handled, the second isRunning() check skips the cancel. A Yes during a live run still sets cancelling, cancels the worker and shows the wait cursor, and a No still leaves the run alone.

I keep returning true once the question has been shown, even when the run ended meanwhile. The dialog's closing then belongs to workerFinished, and returning false would probably make the callers close it a second time. A test should let a short run end with the question open, and check that the box goes away unanswered, that the dialog closes and that the results reach the caller's list. A second test should answer Yes during a long run and check that it is still cancelled. The comment at the top of the source describes the question, so it should mention this ending too.

@@ -2,7 +2,8 @@
  * Runs a batch calculation in a frameless window that deletes itself on close. The constructor
  * connects the Stop button, the progress record's updates and the worker thread's end, and only
  * then starts the worker. While the worker runs, closing is refused; Stop and reject go through
- * askToCancel, which asks the user and cancels the worker on Yes. The results are copied to the
+ * askToCancel, which asks the user and cancels the worker on Yes; when the worker ends before the
+ * answer, the question goes away by itself. The results are copied to the
  * caller's list once, by whichever of workerFinished, closeEvent or reject comes first after the
  * run ends.
  */
@@ -68,17 +69,27 @@
 
 bool ProgressDlg::askToCancel()
 {
+    QMessageBox box(QMessageBox::Question, tr("Question"),
+                    tr("Calculation is running, do you want to cancel it?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The worker may end while the question is open; the question is then void and goes away. The
+    // connection is made before the check below, so an end between the two is not missed.
+    connect(worker, &QThread::finished, &box, &QMessageBox::reject);
     if (!worker->isRunning())
         return false;
-    if (QMessageBox::question(this, tr("Question"),
-                              tr("Calculation is running, do you want to cancel it?"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+
+    const bool confirmed = box.exec() == QMessageBox::Yes;
+    // A Yes can still come after the thread has ended, while its finished signal is queued; there
+    // is nothing left to cancel then.
+    if (confirmed && worker->isRunning()) {
         // The dialog stays open after a Yes answer, showing a wait cursor until the worker
         // actually ends and workerFinished closes it.
         cancelling = true;
         worker->cancel();
         setCursor(Qt::WaitCursor);
     }
+    // Also true when the run ended during the question: workerFinished closes the dialog, the
+    // callers must not do it again.
     return true;
 }
 
